The login throttle tests mostly check whether an address is refused and rarely how long it has to wait. The reported wait is compared with an exact value in only two spots, and nothing checks that it is zero while logins are allowed. A wait that is wrong near the end of the window, or that contradicts the refusal, would go unnoticed.

Please make the blocking cases check the wait together with the refusal. Also cover failures that follow a successful login, and an address over its own limit while the shared budget is used up as well.

LoginThrottle answers two questions about an address: isBlocked says whether it may try now, and retryAfterMs says how many milliseconds remain. The header describes the second as 0 when the address is not blocked, so the two answers describe one state and must never contradict each other. The present cases lean almost entirely on the first question. retryAfterMs is compared with an exact value once in the window case and once in the budget case, and the case about running checks only asks that it be greater than 0.

That leaves the wait loosely pinned where it matters most. One millisecond before the window ends, the window case only asks that the address is blocked, so a reported wait of 5 or 5000 would pass. At the end of the window it only asks that the address is free, so a leftover positive wait would pass too. Whatever reads the wait probably passes it on to a client, so a wrong number there is a real defect even when the refusal itself is right.

I could put a retryAfterMs comparison next to each isBlocked check, but that doubles the lines and makes it easy to forget one of the pair. A small static helper in the test class, agreedWait, does both. It asks isBlocked first, then retryAfterMs, and returns the wait if the two agree, or -1 if they do not. No correct wait is negative, so a contradiction fails a comparison with an exact value as well as a check for a wait greater than 0, and a failed QCOMPARE prints the number that came back. A disagreement therefore shows up as -1, distinct from a wait that is merely wrong.

The helper has to be an ordinary private function rather than a slot, because Qt Test runs private slots as test cases. It takes the throttle by non-const reference, since both queries are non-const. It also returns a value instead of asserting inside itself: a QVERIFY in a helper returns only from the helper, and the calling case would carry on after the failure. With the QCOMPARE in the slot, a failure ends the case at the line that names the time and the address.

In the window case, the fifth failure comes at t0 + 5000 and the first at t0, with a window of 15 minutes, which is 900000 ms. At t0 + 5000 the present check says only that the address is blocked, while the new one expects 895000. At t0 + 900000 - 1 it expects exactly 1, and at t0 + 900000 it expects 0. After one more failure at that moment, the oldest of the five remaining failures is the one from t0 + 1000, so the expected wait is 1000. That last value shows that the wait follows the oldest failure still in the window and does not restart from the newest.

The success case stops after one failure at time 10, which shows that the count was cleared but says nothing about what follows. The earlier failures at 0 to 3 would leave a 60000 ms window from 60000 to 60003, while the later ones are still fresh. If forgotten failures still affected the address when their time came, they could take newer ones with them. I continue with failures at 11 to 14, which makes five from 10 onwards. At 14 the wait must be 59996. At 60004, when all the earlier ones are past the window, it must still be 6, and at 60010 it must be 0.

In the budget case, ten failures from ten addresses start at 1000, and an address without any failures is refused. The present lines already compare the wait at 2000 with 59000, and I keep that value. I add the last blocked millisecond, 60999, where the wait must be 1, and I turn the check at 61000 into an exact 0. The checks inside the loop also expect 0, so reaching the tenth failure shows that no wait was reported too early.

Checks still running are different. The header says that they count as failures until they end, but it gives no length for a wait that depends on them, because nobody knows when a check will finish. I therefore expect only a wait greater than 0 there, both with five checks under way and with four failures plus one check. The free states in that case, while the attempts begin and after the success, become exact zeros.

The remaining gap is an address held by both limits at once. With a limit of 2 per address and 3 in total, one address fails at 1000 and another at 2000 and 3000. At 3000 the shared budget frees up in 58000 ms, but the second address stays over its own limit for 59000 ms, and the wait has to cover the time until it may really try again. At 61000 the first address must be free with a wait of 0, while the second must still wait 1000, and it becomes free at 62000.

One check I leave as it is: the plain isBlocked call just before the comparison of trackedAddresses() with 10000. There the query exists to let old failures leave the table, and a single call states that more clearly than the helper, which makes two. Beyond that, each refusal check I replace is at least as strict as before, because the helper still asks isBlocked, and the expected values follow from the times passed in, so no case has to wait for real time.

@@ -7,6 +7,15 @@
 {
     Q_OBJECT
 
+private:
+    // The wait in milliseconds, or -1 when isBlocked() and retryAfterMs() contradict each other.
+    static qint64 agreedWait(LoginThrottle &throttle, const QString &address, qint64 nowMs)
+    {
+        const bool blocked = throttle.isBlocked(address, nowMs);
+        const qint64 wait = throttle.retryAfterMs(address, nowMs);
+        return blocked == (wait > 0) ? wait : -1;
+    }
+
 private slots:
     void blocksAfterFiveFailuresUntilTheWindowPasses()
     {
@@ -15,17 +24,17 @@
         const qint64 t0 = 1'000'000;
         for (int i = 0; i < 4; ++i)
             throttle.recordFailure(a, t0 + i * 1000);
-        QVERIFY(!throttle.isBlocked(a, t0 + 5000));
+        QCOMPARE(agreedWait(throttle, a, t0 + 5000), 0);
         throttle.recordFailure(a, t0 + 5000);
-        QVERIFY(throttle.isBlocked(a, t0 + 5000));
-        QVERIFY(!throttle.isBlocked(QStringLiteral("10.0.0.2"), t0 + 5000));
+        QCOMPARE(agreedWait(throttle, a, t0 + 5000), 15 * 60 * 1000 - 5000);
+        QCOMPARE(agreedWait(throttle, QStringLiteral("10.0.0.2"), t0 + 5000), 0);
         // Free again when the first failure is 15 minutes old.
-        QCOMPARE(throttle.retryAfterMs(a, t0 + 6000), 15 * 60 * 1000 - 6000);
-        QVERIFY(throttle.isBlocked(a, t0 + 15 * 60 * 1000 - 1));
-        QVERIFY(!throttle.isBlocked(a, t0 + 15 * 60 * 1000));
-        // Four failures are still in the window: one more blocks again.
+        QCOMPARE(agreedWait(throttle, a, t0 + 6000), 15 * 60 * 1000 - 6000);
+        QCOMPARE(agreedWait(throttle, a, t0 + 15 * 60 * 1000 - 1), 1);
+        QCOMPARE(agreedWait(throttle, a, t0 + 15 * 60 * 1000), 0);
+        // Four failures are still in the window, the oldest from t0 + 1000: one more blocks again.
         throttle.recordFailure(a, t0 + 15 * 60 * 1000);
-        QVERIFY(throttle.isBlocked(a, t0 + 15 * 60 * 1000));
+        QCOMPARE(agreedWait(throttle, a, t0 + 15 * 60 * 1000), 1000);
     }
 
     void successClearsTheCount()
@@ -36,7 +45,13 @@
             throttle.recordFailure(a, i);
         throttle.recordSuccess(a);
         throttle.recordFailure(a, 10);
-        QVERIFY(!throttle.isBlocked(a, 10));
+        QCOMPARE(agreedWait(throttle, a, 10), 0);
+        // The wait runs from the first failure after the success, not from the forgotten ones.
+        for (int i = 11; i < 15; ++i)
+            throttle.recordFailure(a, i);
+        QCOMPARE(agreedWait(throttle, a, 14), 60010 - 14);
+        QCOMPARE(agreedWait(throttle, a, 60004), 6);
+        QCOMPARE(agreedWait(throttle, a, 60010), 0);
     }
 
     // Failures of all addresses together have a budget of their own: an attack from many
@@ -46,12 +61,12 @@
         LoginThrottle throttle(5, 60000, 10);
         for (int i = 0; i < 10; ++i) {
             const QString address = QStringLiteral("10.0.%1.1").arg(i);
-            QVERIFY(!throttle.isBlocked(address, 1000 + i));
+            QCOMPARE(agreedWait(throttle, address, 1000 + i), 0);
             throttle.recordFailure(address, 1000 + i);
         }
-        QVERIFY(throttle.isBlocked(QStringLiteral("192.168.1.1"), 2000));
-        QCOMPARE(throttle.retryAfterMs(QStringLiteral("192.168.1.1"), 2000), 60000 - 1000);
-        QVERIFY(!throttle.isBlocked(QStringLiteral("192.168.1.1"), 61000));
+        QCOMPARE(agreedWait(throttle, QStringLiteral("192.168.1.1"), 2000), 60000 - 1000);
+        QCOMPARE(agreedWait(throttle, QStringLiteral("192.168.1.1"), 60999), 1);
+        QCOMPARE(agreedWait(throttle, QStringLiteral("192.168.1.1"), 61000), 0);
     }
 
     // Checks still running count as failures: parallel attempts cannot pass the limit.
@@ -60,19 +75,18 @@
         LoginThrottle throttle(5, 60000, 50);
         const QString a = QStringLiteral("10.0.0.1");
         for (int i = 0; i < 5; ++i) {
-            QVERIFY(!throttle.isBlocked(a, 0));
+            QCOMPARE(agreedWait(throttle, a, 0), 0);
             throttle.beginAttempt(a);
         }
-        QVERIFY(throttle.isBlocked(a, 0));
-        QVERIFY(throttle.retryAfterMs(a, 0) > 0);
+        QVERIFY(agreedWait(throttle, a, 0) > 0);
         for (int i = 0; i < 4; ++i) {
             throttle.endAttempt(a);
             throttle.recordFailure(a, 10);
         }
-        QVERIFY(throttle.isBlocked(a, 20)); // four failures and one check under way
+        QVERIFY(agreedWait(throttle, a, 20) > 0); // four failures and one check under way
         throttle.endAttempt(a);
         throttle.recordSuccess(a);
-        QVERIFY(!throttle.isBlocked(a, 20));
+        QCOMPARE(agreedWait(throttle, a, 20), 0);
     }
 
     // Failures leave the table as they age, so that it never holds stale addresses.
@@ -87,6 +101,24 @@
         throttle.recordFailure(QStringLiteral("10.0.0.1"), 200000);
         QCOMPARE(throttle.trackedAddresses(), 1);
     }
+
+    // An address over its own limit waits for its own failures, even when the budget of all
+    // addresses is free again sooner.
+    void ownLimitOutlastsTheSharedBudget()
+    {
+        LoginThrottle throttle(2, 60000, 3);
+        const QString a = QStringLiteral("10.0.0.1");
+        const QString b = QStringLiteral("10.0.0.2");
+        throttle.recordFailure(b, 1000);
+        throttle.recordFailure(a, 2000);
+        throttle.recordFailure(a, 3000);
+        QCOMPARE(agreedWait(throttle, a, 3000), 62000 - 3000);
+        QCOMPARE(agreedWait(throttle, b, 3000), 61000 - 3000);
+        // The failure of b leaves the window: only a still has to wait.
+        QCOMPARE(agreedWait(throttle, b, 61000), 0);
+        QCOMPARE(agreedWait(throttle, a, 61000), 1000);
+        QCOMPARE(agreedWait(throttle, a, 62000), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(LoginThrottleTest)
